Two main window tests can pass without proving what they say. The alignment test reloads the same printer while the page already shows A, so a reload that does nothing goes unnoticed. The row order test never states the order before the preference changes and never switches it back. Both tests should fail when a stored alignment or a new row order is not really picked up.

The alignment test saves the page, reads 0 and 17 from the settings store, then calls ShowPrinter for the printer that is already shown and expects the X box to read A. Since Save stores the correction shown and A is stored as 0, the box already reads A before the reload. If ShowPrinter did nothing, the check would still pass, although its comment says that the saved value is read back. The Y box is not checked after the reload.

The row order test has a milder form of the same weakness. It expects BottomUp after ApplyPreferences(true, true), but it does not establish that page index 2 was TopDown beforehand, so a document that always decoded bottom-up would also pass. Its second call passes true for the row order again, so the way back to top-down is not exercised. The document keeps its last decoded picture, and this test does not ask for one before the preference changes. A reopen that kept a stale picture would therefore probably slip through.

For the alignment page I could scribble other values into the boxes and reload the same printer. Going through a second printer is better, because it matches what the page is for: a correction belongs to one printer. A printer with nothing stored has no correction, so the page must show K and 10. I then save U and 3 there, which the store must hold as 20 and 3, and return to the first printer. With the present lines, an inert ShowPrinter leaves A on the page and the check passes. With the new lines, the same fault leaves A where K is expected and fails at once. A Save that wrote into the wrong printer's group would also fail, either at the raw values for the second printer or when the first one no longer shows A and 17.

For the row order, I ask for the picture before the first ApplyPreferences call and expect TopDown. That also gets the picture decoded, so the existing BottomUp check now covers a stale picture as well. After the tile size check, ApplyPreferences(false, false) must leave the current page at 2, the order TopDown and the stored BottomUpDIB at 0. That key was 1 after the first call, so reading 0 shows a real change. Picture can return nullptr, so I assert on it before dereferencing it in the new checks. I also fetch it afresh each time, because the pointer is not valid once the document closes.

The alignment test has to end on the first printer, because a later part of it makes the settings file unwritable and saves again. Returning there keeps that part working on the same printer and the same values as today. The existing expectation that no messages were collected stays after the new steps in both tests, so it also covers the extra save and the extra reopen.

@@ -176,6 +176,10 @@
     const Bytes png = EncodePng(MakeFlat(8, 6, {1, 2, 3}), PngKind::Rgb);
     ASSERT_TRUE(frame.OpenDocument(Write("three.spf", BuildPictureDocument({png, png, png}))));
     frame.Document().SetCurrentPage(2);
+    // Decoding the picture before the change shows the old order, and makes the check for the new
+    // order below fail if this picture were kept.
+    ASSERT_NE(frame.Document().Picture(2), nullptr);
+    EXPECT_EQ(frame.Document().Picture(2)->Order(), RowOrder::TopDown);
     frame.ApplyPreferences(true, true);
     EXPECT_EQ(frame.Document().CurrentPage(), 2);
     EXPECT_EQ(frame.Document().Picture(2)->Order(), RowOrder::BottomUp);
@@ -183,6 +187,12 @@
     EXPECT_EQ(Raw().value(QStringLiteral("Preferences/TileSize")).toInt(), 600);
     frame.ApplyPreferences(true, false);
     EXPECT_EQ(Raw().value(QStringLiteral("Preferences/TileSize")).toInt(), 300);
+    // Switching back gives the top-down order again, still on the same page.
+    frame.ApplyPreferences(false, false);
+    EXPECT_EQ(frame.Document().CurrentPage(), 2);
+    ASSERT_NE(frame.Document().Picture(2), nullptr);
+    EXPECT_EQ(frame.Document().Picture(2)->Order(), RowOrder::TopDown);
+    EXPECT_EQ(Raw().value(QStringLiteral("Preferences/BottomUpDIB")).toInt(), 0);
     EXPECT_TRUE(messages_.messages.isEmpty());
 }
 
@@ -217,9 +227,22 @@
     ASSERT_TRUE(page->Save());
     EXPECT_EQ(Raw().value(group + QStringLiteral("/OffsetX")).toInt(), 0);
     EXPECT_EQ(Raw().value(group + QStringLiteral("/OffsetY")).toInt(), 17);
-    // Reloading the page for the same printer shows A again, so the saved value is read back.
+    // Another printer has no stored correction, so the page must leave A and 17 for K and 10.
+    const QString other = QStringLiteral("Other Printer");
+    page->ShowPrinter(other);
+    EXPECT_EQ(x->currentText(), QStringLiteral("K"));
+    EXPECT_EQ(y->value(), 10);
+    // Its own correction is stored in its own group, U as 20.
+    x->setCurrentText(QStringLiteral("U"));
+    y->setValue(3);
+    ASSERT_TRUE(page->Save());
+    const QString otherGroup = StampoloSettings::PrinterGroup(other);
+    EXPECT_EQ(Raw().value(otherGroup + QStringLiteral("/OffsetX")).toInt(), 20);
+    EXPECT_EQ(Raw().value(otherGroup + QStringLiteral("/OffsetY")).toInt(), 3);
+    // The page now shows U and 3, so A and 17 can only come from the first printer's stored values.
     page->ShowPrinter(DocumentPrinter::DeviceName(frame.Printer()));
     EXPECT_EQ(x->currentText(), QStringLiteral("A"));
+    EXPECT_EQ(y->value(), 17);
     EXPECT_TRUE(messages_.messages.isEmpty());
 
     // A settings file that cannot be written gives message 135.
